An export's result is mostly bare counts, so a photographer cannot see which files need attention. The reason a copy could not take its XMP is thrown away. A copy saved under a numbered name is not mentioned, and files left over after a stop are only counted. The map returned by `runExportPlan` should also carry `"xmpFailures"` (when XMP is embedded), `"renamed"` and `"notReached"`, which name those files, and `"folders"`, which gives the number of copies made in each folder. Existing keys keep their values, and `exportFinal` keeps returning only the keys it returns today.

`runExportPlan` already learns most of what a photographer wants to know after an export, and then drops it. `embedXmp` fills `why` with the reason for a failure, but the loop only increments `xmpFailed`, and `why` goes out of scope. The path of the written copy lands in `copy`, is used for embedding, and is lost as well. What remains at the end is a set of integers, plus the `skipped` list that `ExportRun` keeps itself.

The counts cannot be acted on. An `xmpFailed` of 3 in an export of several hundred frames means opening copies one by one to find the three that lack a rating. A `notCopied` of 7 after a cancelled export says how much is missing, but not what. The numbered names are the worst case, because no count mentions them at all.

Numbered names are a normal outcome here. The comment on the `ExportRun` in this function says that a name written earlier in the run is never overwritten, and the comment in `editedPlan` says that a repeated edited export gives its new copies numbered names. Both situations produce a successful copy whose name differs from the image's, and today that copy only adds one to its kind.

I want the details gathered in one place instead of adding four more local variables to the loop. The loop already carries `made`, `xmpFailed`, `reached` and `stopped`, and the map is assembled from them further down. A small class in the anonymous namespace, `ExportRunReport`, can take each event as it happens and build the map at the end. The loop then only decides what to do with a file and reports what happened.

The class could not hand its data over through new fields of `ExportPlan`, nor would that be right. The plan is input and is passed as a const reference, while these facts exist only once the copies are made. The return type is a `QVariantMap`, so new keys are the natural extension. The desktop side receives that same map when an export finishes in the background, so the extra keys reach it without a change to any signature.

To detect a renamed copy, I compare the file name of the written path with the file name of `c.filename`. The alternative is to look for a pattern such as " (2)" in the result, but a photograph may legitimately carry such a name already. The comparison has no such trap. It also stays true if a copy ever differs from its image's name for another reason, because the key then still means exactly what it says.

Take an edited export with destination `/out`, in which `day1/a.jpg` has an Enhance version and `/out/enhanced/day1/a.jpg` is left from an earlier export. Under the present lines the map says `enhanced` is 1 and nothing else about that file. Under the new lines `enhanced` is still 1, and `renamed` holds one entry with `file` `day1/a.jpg`, `kind` `enhanced` and `copy` set to the written path, which should be `/out/enhanced/day1/a (2).jpg`. `folders` holds `/out/enhanced/day1` with 1 copy.

For a stop I take the example the present comment gives: ten files planned and a stop before the fourth. Today `reached` is 3 and `notCopied` comes out as 7. With an indexed loop the stop is seen at `n` equal to 3, and `stopBefore(3)` lists the entries at positions 3 to 9. `notCopied` is the length of that list, so it is again 7, and the count cannot disagree with the names.

When the loop runs to its end, `stopBefore` is never called. `stopped` is then false, `notReached` is empty and `notCopied` is 0, which matches the old subtraction, because every file had been reached. A stop requested after the last file has been attempted still does not count as a stop, since the request is only checked before a file. A skipped file has been reached, so it belongs in `skipped` and not in `notReached`.

The entries carry `kind` because a file name alone is ambiguous in an edited export: the same image can have both an Enhance and an Enhance Plus copy. I reuse the strings of `countKey` for it, so a reader can go from an entry to the matching count. The comment on `countKey` has to mention this second use.

`xmpFailures` follows the rule of `xmpFailed` and is present only when the plan embeds XMP, so its absence still means that nothing was attempted. The count becomes the length of the list. A copy that is both renamed and without its XMP appears in both lists, which is correct because these are separate facts. Embedding still happens right after the copy, before the next stop check, so that guarantee holds.

`exportFinal` needs care. It removes a fixed list of keys from the full result, so each new key would leak to its callers unless someone remembers to extend that list. I turn it around and copy over the keys that are left today: `selected`, `unselected`, `inPlace`, `skipped` and, when present, `xmpFailed`. The `contains` check matters, because without it an export that embeds no XMP would gain an invalid `xmpFailed`.

`filteredOut` stays a plain number. The plan carries only an int for it, and the frames a mark filter leaves out were excluded on request, so they need no follow-up. The cost of the new lists is small: at most one short entry per planned file in each of them, next to the work of copying a photograph. `folders` is kept in the order of first copies, so its order is stable from run to run and follows the plan.

A test should run a plan twice with `Earlier::Keep` and check that `renamed` is empty the first time and names each copy the second time, with `copy` pointing at an existing file. Another should request a stop on the `JobControl` before the run and expect `notReached` to list the whole plan in order, with `notCopied` equal to its length. A kept file that is not a JPEG, exported with XMP, probably makes `embedXmp` fail and should give one `xmpFailures` entry with a non-empty reason. Finally, the keys of `exportFinal` should be compared as a set, with and without XMP.

@@ -1,10 +1,11 @@
 /*
  * Builds export plans from the review state and carries them out. FinalExport::plan and editedPlan
  * read the reviewed images, stored marks and database rows on the calling thread into an
- * ExportPlan. runExportPlan then walks plan.copies in order through a single ExportRun, counting
- * the copies made of each kind and embedding XMP into kept copies. exportFinal runs a plan at once
- * and trims its result to the older keys. handoverImages supplies the per-file XMP data, and only
- * when the plan embeds it.
+ * ExportPlan. runExportPlan then walks plan.copies in order through a single ExportRun, embedding
+ * XMP into kept copies. An ExportRunReport counts the copies made of each kind and in each folder
+ * and names the files that did not end as planned. exportFinal runs a plan at once and passes on
+ * only the older keys of its result. handoverImages supplies the per-file XMP data, and only when
+ * the plan embeds it.
  */
 #include "final_export.h"
 
@@ -14,6 +15,8 @@
 #include "project_store.h"
 #include "review_state.h"
 
+#include <QFileInfo>
+
 #include <set>
 
 namespace keepframe {
@@ -30,7 +33,8 @@
 using Image = ReviewState::Image;
 using Kind = ExportCopy::Kind;
 
-// The keys of the result map that count the copies of each kind.
+// The keys of the result map that count the copies of each kind; the entries of its lists name the
+// kind of a file ("kind") by the same text.
 const char* countKey(Kind kind) {
     switch (kind) {
     case Kind::Selected: return "selected";
@@ -41,6 +45,87 @@
     // Reached only for a value outside the four named kinds, which is then counted as selected.
     return "selected";
 }
+
+// Collects what one run does with the files of its plan and turns it into the result map: copies
+// are counted by kind and by folder, and the files that did not end as planned are named.
+class ExportRunReport {
+public:
+    // Keeps a reference to `plan`, which must outlive the report.
+    explicit ExportRunReport(const ExportPlan& plan) : plan_(plan) {}
+
+    // A copy was made; `written` is its path.
+    void addCopy(const ExportCopy& c, const QString& written) {
+        ++made_[c.kind];
+        // Folders are listed in the order in which they receive their first copy.
+        if (++copiesIn_[c.folder] == 1) folders_.append(c.folder);
+        // ExportRun numbers a name that is taken. The names are compared as a whole, since a
+        // photograph may itself be called "name (2).jpg".
+        if (QFileInfo(written).fileName() != QFileInfo(c.filename).fileName())
+            renamed_.append(copyEntry(c, written));
+    }
+
+    // The copy at `written` was made but could not take its XMP.
+    void addXmpFailure(const ExportCopy& c, const QString& written, const QString& reason) {
+        QVariantMap entry = copyEntry(c, written);
+        entry["reason"] = reason;
+        xmpFailures_.append(entry);
+    }
+
+    // The run ended before the file at position `first` of the plan: that file and all after it
+    // were not reached.
+    void stopBefore(qsizetype first) {
+        stopped_ = true;
+        for (qsizetype n = first; n < plan_.copies.size(); ++n) notReached_.append(fileEntry(plan_.copies[n]));
+    }
+
+    // The result of runExportPlan; `run` adds what ExportRun keeps count of itself.
+    QVariantMap toMap(const ExportRun& run) const {
+        QVariantMap result{{"inPlace", run.inPlace()},
+                           {"skipped", run.skipped()},
+                           {"destination", plan_.destination},
+                           {"stopped", stopped_},
+                           {"notCopied", int(notReached_.size())},
+                           {"notReached", notReached_},
+                           {"renamed", renamed_},
+                           {"folders", folderCounts()},
+                           {"filteredOut", plan_.filteredOut}};
+        // Every kind gets a key, 0 when none were made, because made_.value returns 0 for a kind
+        // never counted.
+        for (const Kind kind : {Kind::Selected, Kind::Unselected, Kind::Enhanced, Kind::Plus})
+            result[countKey(kind)] = made_.value(kind);
+        if (plan_.embedXmp) {
+            result["xmpFailed"] = int(xmpFailures_.size());
+            result["xmpFailures"] = xmpFailures_;
+        }
+        return result;
+    }
+
+private:
+    // The kind tells the Enhance and the Enhance Plus copy of one image apart.
+    static QVariantMap fileEntry(const ExportCopy& c) {
+        return QVariantMap{{"file", c.filename}, {"kind", QString(countKey(c.kind))}};
+    }
+
+    static QVariantMap copyEntry(const ExportCopy& c, const QString& written) {
+        QVariantMap entry = fileEntry(c);
+        entry["copy"] = written;
+        return entry;
+    }
+
+    QVariantList folderCounts() const {
+        QVariantList counts;
+        for (const QString& folder : folders_)
+            counts.append(QVariantMap{{"folder", folder}, {"copies", copiesIn_.value(folder)}});
+        return counts;
+    }
+
+    const ExportPlan& plan_;
+    QHash<Kind, int> made_;
+    QStringList folders_;
+    QHash<QString, int> copiesIn_;
+    QVariantList renamed_, xmpFailures_, notReached_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -53,52 +138,43 @@
     return o;
 }
 
+// Besides the counts, the result names the files behind them:
+// "renamed": [{"file", "kind", "copy"}] of each copy whose name is not its image's ("copy" is its
+// path); "notReached": [{"file", "kind"}] of the files counted by "notCopied"; "folders":
+// [{"folder", "copies"}] of each folder that received a copy; and, when the plan embeds XMP,
+// "xmpFailures": [{"file", "kind", "copy", "reason"}] of the copies counted by "xmpFailed".
 QVariantMap runExportPlan(const ExportPlan& plan, JobControl* control) {
     // One ExportRun serves the whole plan, so a name written earlier in this run is never
     // overwritten by a later copy into the same folder.
     ExportRun run(plan.inputFolder, plan.earlier);
-    QHash<Kind, int> made;
-    int xmpFailed = 0, reached = 0;
-    bool stopped = false;
-    for (const ExportCopy& c : plan.copies) {
+    ExportRunReport report(plan);
+    for (qsizetype n = 0; n < plan.copies.size(); ++n) {
         // The stop is checked only before a file, never during a copy; every file from the stop
-        // onward is reported as notCopied.
+        // onward is reported as not reached: with 10 planned and a stop before the fourth, n is 3
+        // and notCopied is 7.
         if (control && control->stopRequested()) {
-            stopped = true;
+            report.stopBefore(n);
             break;
         }
-        // reached counts files attempted, whether copied or skipped: with 10 planned and a stop
-        // before the fourth, reached is 3 and notCopied is 7.
-        ++reached;
+        const ExportCopy& c = plan.copies[n];
         QString copy;
         // An empty source copies the image itself from the input folder; otherwise the edited
         // version is copied under the image's name.
         const bool copied = c.source.isEmpty() ? run.copy(c.filename, c.folder, &copy)
                                                : run.copyVersion(c.source, c.filename, c.folder, &copy);
         if (copied) {
-            ++made[c.kind];
+            report.addCopy(c, copy);
             QString why;
             // The XMP goes into the copy before the next file: a stop never leaves a copy without it.
             if (plan.embedXmp && c.kind == Kind::Selected &&
                 !embedXmp(copy, plan.handover.value(c.filename), XmpOptions(), why))
-                ++xmpFailed;
+                report.addXmpFailure(c, copy, why);
         }
         // Progress also advances for skipped files, so done reaches the total whenever the loop
         // runs to the end.
         if (control) control->addDone();
     }
-    QVariantMap result{{"inPlace", run.inPlace()},
-                       {"skipped", run.skipped()},
-                       {"destination", plan.destination},
-                       {"stopped", stopped},
-                       {"notCopied", int(plan.copies.size()) - reached},
-                       {"filteredOut", plan.filteredOut}};
-    // Every kind gets a key, 0 when none were made, because made.value returns 0 for a kind never
-    // counted.
-    for (const Kind kind : {Kind::Selected, Kind::Unselected, Kind::Enhanced, Kind::Plus})
-        result[countKey(kind)] = made.value(kind);
-    if (plan.embedXmp) result["xmpFailed"] = xmpFailed;
-    return result;
+    return report.toMap(run);
 }
 
 QVariantMap FinalExport::exportFinal(const QString& destBaseIn, bool byCategory, bool includeUnselected,
@@ -109,10 +185,12 @@
     options.includeUnselected = includeUnselected;
     options.embedXmp = embedXmp;
     // Runs on the calling thread with no JobControl, so it never stops early.
-    QVariantMap result = runExportPlan(plan(destBaseIn, options));
-    // What the callers of this export have always read.
-    for (const char* key : {"enhanced", "plus", "destination", "stopped", "notCopied", "filteredOut"})
-        result.remove(key);
+    const QVariantMap full = runExportPlan(plan(destBaseIn, options));
+    // What the callers of this export have always read; "xmpFailed" exists only when the plan
+    // embeds XMP and stays absent otherwise.
+    QVariantMap result;
+    for (const char* key : {"selected", "unselected", "inPlace", "skipped", "xmpFailed"})
+        if (full.contains(key)) result[key] = full.value(key);
     return result;
 }
 
@@ -187,7 +265,8 @@
     plan.destination = base;
     plan.inputFolder = state_.inputFolder();
     // Keep means a file an earlier edited export left behind is never replaced, so a repeated
-    // export gives its new copies numbered names.
+    // export gives its new copies numbered names; runExportPlan lists those copies under
+    // "renamed".
     plan.earlier = ExportRun::Earlier::Keep;
     const QList<Image>& images = state_.images();
     // All Enhance copies are planned before all Enhance Plus copies. edited is matched to images
